Some preference problems leave no trace today. If a negative number is stored for the Execute shortcut's modifiers or for the query execution style, it silently turns into a huge unsigned value. An execution style other than 0 or 1 is accepted without a word. If saving the preferences fails, the result is dropped and the user's choices may vanish at the next start.

Please have the log report these cases, with enough detail to find the stored setting or file. Optional debug output should also show successful saves and who follows the preferences. Values, saving and notifications must keep working as they do now.

The constructor reads two settings through `integerForKey` and casts the result straight to `quint64`: `m_queryMenuKeyEquivalentMask` and `m_queryExecutionStyle`. A comment beside the first cast already admits that a negative value wraps. So the hazard is known to whoever reads the source, but the running program says nothing when it happens. Someone whose Execute shortcut behaves oddly has no hint that the stored number is the cause.

The execution style has a second gap. Only 0 and 1 have a meaning, namely running every statement or only the statement at the caret, yet any number is taken as it is. The third silent case is in `updateAndNotify`, where `m_defaults.synchronize()` stands as a bare statement. That function returns a `bool`, and the value is thrown away just before the notification is posted. If the write fails, this object still holds the new settings, so everything looks right until the program is restarted.

I want to report these cases without repairing them. Clamping a negative mask to 0, or replacing an unknown style with 0, would change what the getters return and what later gets written back, and that is a decision about behaviour that deserves its own discussion. The same goes for skipping the notification after a failed save: observers should still see the new values, because the object in memory does hold them. So the conversions keep their results, and `post` still runs whatever `synchronize` returns.

The two casts share the same risk, so I put the read, the check and the conversion into one small helper, `unsignedForKey`, in an unnamed namespace. Repeating the check at both places would invite the two messages to drift apart. The explanation of the wrap moves to the helper, since that is where the conversion now happens. The check on the execution style stays in the constructor, because it concerns that setting alone. A large mask may be perfectly legitimate, so the helper has no upper limit.

For output I use a Qt logging category, which needs only `QLoggingCategory` from the library that the file already depends on. Its default level is `QtInfoMsg`, so warnings appear without any configuration, while the debug messages stay off until someone enables them for this category. Plain `qWarning` calls would work for the failures, but they could not be filtered separately, and the debug messages would then be noise in every session.

Take a stored mask of -1. Under the present lines, `m_queryMenuKeyEquivalentMask` becomes 18446744073709551615 and nothing is logged. Under the new lines the member gets the same 18446744073709551615, and one warning gives the value -1, the full key and the number it is read as. A stored execution style of 2 stays 2 in both versions, but now a warning names the 2 and the file path. A stored style of 0 or 1 produces no warning.

A stored style of -1 produces two warnings, one for the wrap and one for the unknown style. I accept that, since the first names the number as it was stored and the second says that the resulting style has no meaning. An absent key reads as 0, so a fresh installation stays quiet. The warnings contain only these two numbers, their keys and the path of the defaults file. I do not log the whole contents of the defaults, because that file also holds the queries run on each connection.

In `follow`, the early return for a caller that already follows is correct, but it makes it hard to tell why a view registers once or not at all. Several views and documents call it with a flag of their own. One debug message for the repeated call and one for the first call make the sequence readable. Streaming the `context` pointer prints the class and address of the object, and a null pointer is safe to stream too. Neither message affects the flag or the registration.

A test can build the preferences on a temporary defaults file with -1 stored for the mask, expect the warning, and check that the getter still returns 18446744073709551615. A second test can store 2 as the style and expect the value back along with its warning. For the save, a test should pin down that observers are notified once even when the write fails. I still have to check that `synchronize` returns false for an unwritable path; its signature suggests so, and the new warning relies on it.

@@ -8,6 +8,26 @@
 
 #include "VTNotificationCenter.h"
 #include "VTUserDefaults.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtInfoMsg)
+
+// Converts the stored integer to unsigned. A negative value wraps, -1 becoming
+// 18446744073709551615; the result is kept, but the log tells which key it came from.
+quint64 unsignedForKey(const VTUserDefaults& defaults, const QString& key)
+{
+    const qint64 stored = defaults.integerForKey(key);
+    const quint64 converted = quint64(stored);
+    if (stored < 0)
+        qCWarning(lcPreferences) << "Negative value" << stored << "stored for" << key << "is read as" << converted;
+    return converted;
+}
+
+} // namespace
 
 ApplicationPreferences& ApplicationPreferences::sharedInstance()
 {
@@ -24,16 +44,18 @@
     m_enableSyntaxHighlighting = defaults.boolForKey(EnableSyntaxHighlightingKey);
     m_enableTableRowCounts = defaults.boolForKey(EnableTableRowCountsKey);
     m_queryMenuKeyEquivalent = defaults.stringForKey(QueryMenuKeyEquivalentKey);
-    // The stored integer is converted to unsigned, here and for the execution style: a negative
-    // value would wrap, -1 becoming 18446744073709551615.
-    m_queryMenuKeyEquivalentMask = quint64(defaults.integerForKey(QueryMenuKeyEquivalentMaskKey));
+    m_queryMenuKeyEquivalentMask = unsignedForKey(defaults, QueryMenuKeyEquivalentMaskKey);
     m_themeName = defaults.stringForKey(ThemeNameKey);
     m_displayColumnsInTreeView = defaults.boolForKey(DisplayColumnsInTreeViewKey);
     m_displayTimestampAsDate = defaults.boolForKey(DisplayTimestampAsDateKey);
     m_enableAutocomplete = defaults.boolForKey(AutocompleteEnabledKey);
     m_enableAutoBracketsAndQuotes = defaults.boolForKey(AutoBracketsAndQuotesKey);
     m_sqliteAutoReloadDatabase = defaults.boolForKey(SQLiteAutoReloadDatabaseKey);
-    m_queryExecutionStyle = quint64(defaults.integerForKey(QueryExecutionStyleKey));
+    m_queryExecutionStyle = unsignedForKey(defaults, QueryExecutionStyleKey);
+    // Only 0 and 1 have a meaning. Any other value is reported but kept as it is.
+    if (m_queryExecutionStyle > 1)
+        qCWarning(lcPreferences) << "Unknown query execution style" << m_queryExecutionStyle << "read from"
+                                 << defaults.filePath();
     m_enableSystemTables = defaults.boolForKey(EnableSystemTablesKey);
     m_enforceForeignKeys = defaults.boolForKey(EnforceForeignKeysKey);
 }
@@ -60,14 +82,23 @@
     m_defaults.setBool(m_enforceForeignKeys, EnforceForeignKeysKey);
     // Synchronised before the post, so that the defaults already hold the new values when an
     // observer runs.
-    m_defaults.synchronize();
+    // A failure is only reported: this object holds the new values either way, so the observers
+    // are still told.
+    if (m_defaults.synchronize())
+        qCDebug(lcPreferences) << "Preferences written to" << m_defaults.filePath();
+    else
+        qCWarning(lcPreferences) << "Preferences could not be written to" << m_defaults.filePath()
+                                 << "and may be lost when the program ends";
     VTNotificationCenter::defaultCenter().post(notificationName());
 }
 
 void ApplicationPreferences::follow(QObject* context, bool& following, std::function<void()> changed)
 {
-    if (following)
+    if (following) {
+        qCDebug(lcPreferences) << context << "already follows the preferences";
         return;
+    }
+    qCDebug(lcPreferences) << context << "starts following the preferences";
     // Nothing here sets the flag back to false, so it should belong to the same object as
     // `context` and live as long.
     following = true;
